The typed-ahead test for Set Up Guest Discounts covers a clerk who gets the percentage right after one PERCENTAGE ERROR box. A clerk in a hurry may type it wrong again, and must then answer a second box just as quickly. That needs covering, with and without a window manager: the amount typed after the first box and the percentage typed after the second must both be saved. The test should also fail if a refused save leaves a discount stored; today it reads past such a discount and waits for the right one.

The test drives one exchange. It waits for the PERCENTAGE ERROR box, holds the desk process, sends Return, 1 2, Tab, minus 1 0 and a click on Save, resumes the process, and expects `stored: 12.00 -10.00`. That pins the handover of the keyboard from the box to the window once. It says nothing about a window that has already caught up on typed-ahead input and then loses the keyboard to another box.

That second handover is a different situation. The first box comes from `triggerevent` on `cb_update`, queued by the child itself after calm input through `input::type`. A second box would come from a real click on Save, read by the program at the end of a burst of queued keys, while it is still catching up on a busy machine. If anything about the typed-ahead keys is left over from the first box, this is where it would show.

The child cannot report a second box today. It says `box: ` followed by the title, and `ChildSays` says each distinct line only once. Two PERCENTAGE ERROR boxes give the same text, so the second one is silent and the parent would wait until its timeout. The lines therefore have to differ, and the natural difference is the box's place in the order: `box 1: PERCENTAGE ERROR`, then `box 2: PERCENTAGE ERROR`.

Numbering needs a way to tell a new box from the one already counted, because the report function runs every few milliseconds while a box is up. Comparing raw pointers is unsafe: a second `QMessageBox` may well be created at the address of the first. Counting the moments without a box is unsafe too, because the program may close one box and open the next before the report timer fires. A `QPointer` to the last counted box solves both. It becomes null when that box is destroyed, so a new box at the same address still compares as different. This assumes that each message gets a box object of its own, which is probably so.

I want the second scenario to make every key count. If the first burst simply repeated 0.5 and 0, the second box would appear even if all those keys were lost, since these are the values the child already typed. So the first burst types 0.5 again but gives the amount as -10, and the second burst types only 12 and clicks Save. The stored discount is then 12.00 -10.00 only if the amount from the first burst and the percentage from the second both arrived.

This relies on the refusal being about the percentage alone, so that 0.5 with -10 is refused just as 0.5 with 0 is. The child's own description says that the percentage typed as .5 is what the box refuses, and -10 is already accepted beside 12, so this is probably safe. It also relies on the typed percentage replacing the 0.5 in the field. The present case already needs that, because otherwise 12 could not be stored as 12.00.

The second weakness is in the final check. `desk.says` accepts the expected line whatever the child says before it. Suppose a refused save stored the discount anyway: the child would say `stored: 0.50 0.00`, and after the correction `stored: 12.00 -10.00`. The present check reads past the first line and passes. With `nextStarting` on `stored: `, the first stored line is the one compared, so `stored: 0.50 0.00` fails and appears in the failure message.

The wait for a box needs the same strictness. The present loop ignores every line except the Save position and the box it wants. In the new helper, only the Save position may come before the expected box. A `stored: ` line, another box, or silence ends the wait with false. With numbered boxes, skipping an unexpected one would be pointless anyway, since the numbers after it would be off by one.

Between the two helpers, the test body becomes a loop over the bursts in the parameter. One burst gives exactly today's scenario, so the two existing case names and their keys stay as they are. For the two-burst case, the first pass sends Return 0 period 5 Tab minus 1 0 and the click, the loop then waits for `box 2: PERCENTAGE ERROR`, and the second pass sends Return 1 2 and the click. I prefer this to a separate test with its own copy of the start-up, because the display, the window manager and the child are the same in both.

The pointer needs care in the second pass. The present code moves it to 0 0 once, so that keys reaching no window are lost rather than delivered to the window under the pointer. After the first burst the pointer rests on Save, inside the discounts window. Without a window manager, stray keys could then land in the right window by luck and hide a fault. Moving the pointer away therefore belongs to every burst, before the desk is held.

The desk is held for each burst too, since that is what guarantees that all the keys are typed before the program reads any. I resume it before checking whether xdotool succeeded, so a failed xdotool does not leave the process stopped when the test returns. The busy cores still start after the first box and last through all the bursts, so the second box also has to come up on a loaded machine. For that reason every wait for a box allows 120000 milliseconds, the same as the wait for the stored discount.

I considered leaving the hold out in a further case, so that the keys race the closing box. Without a window manager, keys typed while no window has the keyboard are lost by design with the pointer at 0 0, so such a case would fail at random for reasons outside the program. Holding the process keeps the outcome determined: all the keys of a burst are queued for the box that had the keyboard.

What the test should pin down is then clear. Each refused save shows its own PERCENTAGE ERROR box and stores nothing, and the first discount stored is 12.00 -10.00, after one refusal or two, with openbox and without it. The descriptions at the top of the file and above the child also have to mention the second box and the numbering, because they state what the desk says.

@@ -2,7 +2,9 @@
 // caught up, on a real X display, as the X server gets keys and clicks from a keyboard and a
 // mouse, on a machine whose every core other processes keep busy, with and without a window
 // manager: in Set Up Guest Discounts, PERCENTAGE ERROR answered by Enter, then the percentage,
-// Tab, the amount and a click on Save. What was typed is saved, every key of it. The program
+// Tab, the amount and a click on Save. What was typed is saved, every key of it; so it is when
+// the percentage is typed wrong again and a second box is answered as fast, and a save that
+// a box refuses stores nothing. The program
 // runs on the display in a process of its own, on a new data folder: this test program, run
 // as TypedAfterAnErrorDesk.Child, which says what shows and what is stored.
 #include "tests/journeys/journey.h"
@@ -12,22 +14,62 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <vector>
 
 namespace {
 
 const char* const kDesk = "LODVANE_TYPED_AFTER_AN_ERROR_DESK";
 const QString kSaid = QStringLiteral("desk: ");
 
+// What is typed after the Enter that answers each box, as xdotool names the keys; a click on
+// Save follows each. Both ways end with 12 percent and an amount of -10.
+const std::vector<const char*> kRightAtOnce = {"1 2 Tab minus 1 0"};
+const std::vector<const char*> kWrongAgain = {"0 period 5 Tab minus 1 0", "1 2"};
+
 struct ErrorCase {
     const char* name;
     bool windowManager;
+    std::vector<const char*> typed;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class TypedAfterAnError : public ShellTest, public testing::WithParamInterface<ErrorCase> {};
+class TypedAfterAnError : public ShellTest, public testing::WithParamInterface<ErrorCase> {
+protected:
+    // Whether the next thing the desk says, but for where Save is, is that its `nth` box is
+    // PERCENTAGE ERROR: false when it stores a discount, shows another box or ends instead.
+    bool refused(ChildTest& desk, int nth) {
+        QString said = desk.next(120000);
+        while (said.startsWith(QLatin1String("save at "))) {
+            save_ = said.mid(8);
+            said = desk.next(120000);
+        }
+        return said == QStringLiteral("box %1: PERCENTAGE ERROR").arg(nth);
+    }
+
+    // Enter for the box that has the keyboard, then `keys` and a click on Save, all typed
+    // before the program has its turn, as on a machine too busy to give it one.
+    void answerAndType(XDisplay& x, ChildTest& desk, const char* keys) {
+        // Keys that reach no window are lost rather than given to the one under the pointer,
+        // which the click before left on Save.
+        ASSERT_TRUE(
+            x.xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}))
+            << x.why().toStdString();
+        desk.hold();
+        const bool typed =
+            x.xdotool(QStringLiteral("key --delay 40 Return %1 mousemove %2 click 1")
+                          .arg(QString::fromLatin1(keys), save_)
+                          .split(QLatin1Char(' ')));
+        desk.resume();
+        ASSERT_TRUE(typed) << x.why().toStdString();
+    }
+
+    // Where Save is on the screen, "x y".
+    QString save_;
+};
 
 TEST_P(TypedAfterAnError, WhatWasTypedIsSaved) {
     XDisplay x;
@@ -38,37 +80,29 @@
     ChildTest desk(kSaid);
     ASSERT_TRUE(
         desk.start(QStringLiteral("TypedAfterAnErrorDesk.Child"), x.childEnvironment(kDesk)));
-    QString save;
-    bool refused = false;
-    while (!refused) {
-        const QString said = desk.next();
-        if (said.isEmpty())
-            break;
-        if (said.startsWith(QLatin1String("save at ")))
-            save = said.mid(8);
-        refused = said == QLatin1String("box: PERCENTAGE ERROR");
+    ASSERT_TRUE(refused(desk, 1) && !save_.isEmpty()) << desk.log().toStdString();
+    const BusyCores busy;
+    int box = 1;
+    for (const char* keys : GetParam().typed) {
+        if (box > 1) {
+            ASSERT_TRUE(refused(desk, box)) << desk.log().toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(answerAndType(x, desk, keys));
+        ++box;
     }
-    ASSERT_TRUE(refused && !save.isEmpty()) << desk.log().toStdString();
-    // Keys that reach no window are lost rather than given to the one under the pointer.
-    ASSERT_TRUE(x.xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}))
-        << x.why().toStdString();
-    const BusyCores busy;
-    // Typed before the program has its turn, as on a machine too busy to give it one.
-    desk.hold();
-    ASSERT_TRUE(x.xdotool(QStringLiteral("key --delay 40 Return 1 2 Tab minus 1 0 mousemove %1 "
-                                         "click 1")
-                              .arg(save)
-                              .split(QLatin1Char(' '))))
-        << x.why().toStdString();
-    desk.resume();
-    EXPECT_TRUE(desk.says(QStringLiteral("stored: 12.00 -10.00"), 120000))
+    // The first discount stored is the right one: no refused save stored what it refused.
+    EXPECT_EQ(desk.nextStarting(QStringLiteral("stored: "), 120000).toStdString(),
+              "stored: 12.00 -10.00")
         << desk.log().toStdString();
     desk.tell("quit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, TypedAfterAnError,
-                         testing::Values(ErrorCase{"WithoutAWindowManager", false},
-                                         ErrorCase{"WithAWindowManager", true}),
+                         testing::Values(
+                             ErrorCase{"WithoutAWindowManager", false, kRightAtOnce},
+                             ErrorCase{"WithAWindowManager", true, kRightAtOnce},
+                             ErrorCase{"WrongAgainWithoutAWindowManager", false, kWrongAgain},
+                             ErrorCase{"WrongAgainWithAWindowManager", true, kWrongAgain}),
                          [](const testing::TestParamInfo<ErrorCase>& i) {
                              return std::string(i.param.name);
                          });
@@ -77,8 +111,8 @@
 
 // The program as TypedAfterAnError starts it: logged on, Set Up Guest Discounts opened from
 // the set-up hub and a new discount's percentage typed as .5 and saved, which the PERCENTAGE
-// ERROR box refuses. It says where Save is on the screen, the box that has the keyboard, and
-// the discount stored, until told to quit.
+// ERROR box refuses. It says where Save is on the screen, each box that gets the keyboard,
+// numbered from 1 as they come, and the discount stored, until told to quit.
 TEST_F(TypedAfterAnErrorDesk, Child) {
     if (!qEnvironmentVariableIsSet(kDesk))
         GTEST_SKIP() << "run by TypedAfterAnError in a process of its own, on an X display";
@@ -87,7 +121,10 @@
     ShownBoxes boxes;
     input::Attended attended;
     enum class Step { Hub, Discounts, Typing, Typed } step = Step::Hub;
-    ChildSays desk(kSaid, [&step] {
+    // The box counted last, null once it is gone: the next may be made at the same address.
+    QPointer<QMessageBox> lastBox;
+    int boxCount = 0;
+    ChildSays desk(kSaid, [&step, &lastBox, &boxCount] {
         QStringList now;
         rt::Window* setup = rt::WindowRegistry::instance(QStringLiteral("w_setup"));
         rt::Window* discounts = rt::WindowRegistry::instance(QStringLiteral("w_discounts"));
@@ -120,8 +157,14 @@
                 Qt::QueuedConnection);
         }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->isActiveWindow())
-            now << QStringLiteral("box: ") + box->windowTitle();
+        if (box && box->isActiveWindow()) {
+            if (box != lastBox.data()) {
+                lastBox = box;
+                ++boxCount;
+            }
+            // Numbered, as a line said before is not said again.
+            now << QStringLiteral("box %1: %2").arg(QString::number(boxCount), box->windowTitle());
+        }
         rt::Decimal percentage, amount;
         if (sqlca.selectInto(QStringLiteral("SELECT discount_percentage, discount_amount FROM "
                                             "discount_tb WHERE discount_code = 'TS4'"),
